The simulated camera has two sensors, but these tests run them one at a time. The clock-start test, for instance, enables and subscribes to the gyroscope alone. A fault in which one stream disturbs the other would go unnoticed, and so would synthetic samples with wrong axis values. Please cover gyroscope and accelerometer running together: enable bits, dividers, the clock start, FIFO overruns, replay of one sensor, trace lines, and releasing one while the other continues. Synthetic axis values should also be checked against the motion generator. Existing checks must stay as strict as they are.

The opening comment describes the usual shape of a device test: it creates a Client, subscribes to a stream and reads until EAGAIN. That shape is good for one sensor, but the simulated camera models two, and they share a clock, a configuration word, a trace file and a stats file. Anything shared is a place where one stream can disturb the other, and a test with one live subscription cannot notice that.

The clock-start test is a clear example. It sets the word to 0x00a50001, which enables the gyroscope, subscribes to gyro_raw, advances one millisecond and checks eight samples. If the accelerometer kept a clock of its own that ignored CAMSIM_CLOCK_START, every case in that table would still pass. The overrun test ends by expecting stats.accel.produced to be 0, so there too the accelerometer is idle while the gyroscope's FIFO overflows.

A second gap is closely related. The check just before the rate test compares the number of drained samples, and the rate test itself finishes on the step between timestamps. Neither looks at x, y or z. If the simulator filled the accelerometer stream with gyroscope values, counts and times would be right and the data wrong. That mistake matters most when both streams are live, so I treat both gaps as one job.

I want a small helper that owns both subscriptions. SensorPair holds a Client for each sensor and subscribes to both streams at construction. Each stream gets its own data-cache descriptor, because DcHandle in the program pairs one descriptor with one subscription, so this is probably how the daemon uses the driver. It also means the tests need not assume that one descriptor accepts two subscriptions, or that ids are unique across descriptors. The control descriptor is shared, since a second open of /dev/cam0 would add nothing here.

The alternative is to put two subscribe calls and two id checks in every new test. That is repetitive, and the clock-start test needs the same set-up. Turning the existing single-stream tests into two-stream tests throughout is also possible, but then the simple case of one subscriber would lose its coverage. I therefore leave the single-stream tests alone, except for the clock-start one, where the accelerometer fits in without any change to the table.

For the axis values, expect_motion takes each sample's own timestamp, turns it into nanoseconds and asks camsim_gyro_at or camsim_accel_at for the same instant. The header calls these pure functions of the sample time, so equality is the right comparison. The timestamp is cut to whole microseconds, so this works only when sample times are whole microseconds. At the default rates the periods are 125 us and 1000 us, and without a start setting the clock begins at zero, so the condition holds. I do not use this check with fractional start values, where the cut would lose nanoseconds that the generator may have used.

The enable-bit test starts from several words and flips one bit after 10 ms. With 0x00a50003 and the gyroscope bit flipped, the first 10 ms must give 80 gyroscope and 10 accelerometer samples, and the next 10 ms must give 0 and 10. Starting from 0x00a50001 and flipping the accelerometer bit gives 80 and 0, then 80 and 10. The switch falls on a whole millisecond, so the expected counts do not depend on whether a newly enabled stream restarts its phase.

The dividers deserve their own test, because their fields are adjacent in the word: three bits from bit 24 for the gyroscope and three from bit 27 for the accelerometer. A mask that is one bit too wide reads correctly when the neighbouring field is zero. With dividers 0 and 7, a second must hold 8000 gyroscope and 125 accelerometer samples; with 2 and 2 it must hold 2666 and 333. I advance in 50 ms steps, which make at most 400 gyroscope samples and so stay under the FIFO depth of 512.

In the clock-start test the word becomes 0x00a50003 and the Client becomes a SensorPair. After one millisecond the accelerometer has exactly one sample, due at the same moment as the gyroscope's eighth. For the setting 0.999999999 the present lines check only that the first gyroscope sample reads 1 s and 124 us and that the eighth comes 875 us later, at 1 s and 999 us. The new lines also require the accelerometer's sample to read 1 s and 999 us. The gyroscope expectations and the warning check keep their values, and the capture still covers start, open and subscribe.

For overruns, 200 ms make 1600 gyroscope samples, of which 512 survive, and 200 accelerometer samples, which must all survive. The header describes the depth as belonging to each subscription, so a shared queue would be a defect. Another full second then makes both overflow. The totals should be 9600 produced, 1024 delivered and 8576 overrun for the gyroscope, and 1200, 712 and 488 for the accelerometer. I read the stats after both unsubscribes, which is when the opening comment allows it.

Replay of one sensor with the other synthetic is a mix that a user may well want, so I test it in both directions. The replayed stream must give the two lines of the file and then run dry, even though 10 ms of clock time have passed, while the other gives its usual 10 or 80 samples with generator values. This pins down that each replay setting reaches its own stream.

The trace also has to stay usable with two readers. A DC_READ line carries a descriptor and a subscription id, and the DC_SUBSCRIBE line ties these to a stream name through its own descriptor and result. I compare both lines with what the test holds, and also compare the logged time and axes with the sample that the read returned. I leave empty_reads out of this test, because whether that count is kept for each subscription still has to be checked, and the comparison does not need it.

Releasing one sensor is the last shared path. I unsubscribe and close one data-cache descriptor halfway through 20 ms, with samples still pending, and then expect the other stream to hold all 20 ms: 160 gyroscope samples or 20 accelerometer samples, with none missing from the front. A further unsubscribe on the closed descriptor must fail with EBADF, which shows that the release really took place.

Nothing outside the tests has to change, and no new include is needed, since the motion functions and the device calls are already in use here. The manual clock keeps every new count exact, so none of the new checks depends on machine speed. The opening comment does need a sentence about SensorPair, because otherwise it would describe only the one-stream shape.

@@ -1,7 +1,8 @@
 /*
  * Exercises the simulated camera through raw open, ioctl and close requests, and its replay parser
  * and motion generator through direct calls. A device test starts SimEnvironment with CAMSIM_*
- * settings, creates a Client, subscribes to a stream and reads until EAGAIN. Most timing tests
+ * settings, creates a Client, subscribes to a stream and reads until EAGAIN. Tests of both sensors
+ * at once use a SensorPair, which subscribes to both streams when it is made. Most timing tests
  * step a manual clock, which makes sample counts exact; the others run on the real one. Outcomes
  * are judged by the returned records and errno, by warnings on stderr, and by the trace and stats
  * files. The stats are read only after an unsubscribe or a process exit.
@@ -108,6 +109,41 @@
   }
 };
 
+// Both sensors at once, each stream on a data-cache descriptor of its own, as a DcHandle pairs one
+// descriptor with one subscription.
+struct SensorPair {
+  Client gyro;
+  // Only the data cache is opened again; the control descriptor is the gyroscope client's.
+  Client accel{dev_open("/dev/datacache0", O_RDWR), gyro.cam};
+  int gyro_id = gyro.subscribe("gyro_raw");
+  int accel_id = accel.subscribe("accel_raw");
+
+  bool subscribed() const { return gyro_id > 0 && accel_id > 0; }
+  std::vector<Read> drain_gyro() const { return gyro.drain(gyro_id); }
+  std::vector<Read> drain_accel() const { return accel.drain(accel_id); }
+};
+
+// Each sample must hold what the motion generator gives for the sample's own timestamp. This suits
+// only streams whose samples are due at whole microseconds, because timestamps are cut to those.
+void expect_motion(const std::vector<Read> &samples, CamsimAxes (*motion_at)(int64_t t_ns)) {
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const CamsimAxes got = {samples[i].x, samples[i].y, samples[i].z};
+    ASSERT_EQ(got, motion_at(samples[i].usec_total() * 1000)) << "at sample " << i;
+  }
+}
+
+// Drains both streams and checks how many samples were pending on each, and their axes.
+void expect_pending(const SensorPair &sensors, size_t gyro_count, size_t accel_count,
+                    const char *when) {
+  SCOPED_TRACE(when);
+  const std::vector<Read> gyro = sensors.drain_gyro();
+  const std::vector<Read> accel = sensors.drain_accel();
+  EXPECT_EQ(gyro.size(), gyro_count);
+  EXPECT_EQ(accel.size(), accel_count);
+  expect_motion(gyro, camsim_gyro_at);
+  expect_motion(accel, camsim_accel_at);
+}
+
 std::string hex(uint32_t v) {
   char text[16];
   snprintf(text, sizeof text, "0x%08x", v);
@@ -168,6 +204,31 @@
     ASSERT_EQ(client.set_word(c.word ^ bit), 0);
     camsim_advance_clock(10 * kMs);
     EXPECT_EQ(client.drain(id).size(), c.after_toggle);
+  }
+}
+
+TEST_F(Camsim, SwitchingOneSensorLeavesTheOtherRunning) {
+  struct Case {
+    uint32_t word;
+    uint32_t flipped;  // the enable bit changed after the first 10 ms
+    size_t gyro_before, accel_before, gyro_after, accel_after;
+  };
+  const Case cases[] = {
+      {0x00a50003, kGyroEnableBit, 80, 10, 0, 10},
+      {0x00a50003, kAccelEnableBit, 80, 10, 80, 0},
+      {0x00a50001, kAccelEnableBit, 80, 0, 80, 10},
+      {0x00a50002, kGyroEnableBit, 0, 10, 80, 10},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(hex(c.word) + " flipping " + hex(c.flipped));
+    start_manual({{"CAMSIM_CONFIG_WORD", hex(c.word)}});
+    SensorPair sensors;
+    ASSERT_TRUE(sensors.subscribed());
+    camsim_advance_clock(10 * kMs);
+    expect_pending(sensors, c.gyro_before, c.accel_before, "before the switch");
+    ASSERT_EQ(sensors.gyro.set_word(c.word ^ c.flipped), 0);
+    camsim_advance_clock(10 * kMs);
+    expect_pending(sensors, c.gyro_after, c.accel_after, "after the switch");
   }
 }
 
@@ -218,6 +279,40 @@
   }
 }
 
+TEST_F(Camsim, EachSensorFollowsItsOwnDividerInASharedWord) {
+  struct Case {
+    uint32_t gyro_divider, accel_divider;
+    size_t gyro_per_second, accel_per_second;
+  };
+  // The divider fields are neighbours of three bits each, so a mask one bit too wide would let one
+  // sensor's divider slow the other. That shows only when both fields are in use.
+  const Case cases[] = {
+      {0, 7, 8000, 125}, {7, 0, 1000, 1000}, {1, 4, 4000, 200},
+      {2, 2, 2666, 333}, {7, 7, 1000, 125},
+  };
+  for (const auto &c : cases) {
+    const uint32_t word = kGyroEnableBit | kAccelEnableBit | c.gyro_divider << kGyroDividerShift |
+                          c.accel_divider << kAccelDividerShift;
+    SCOPED_TRACE(hex(word));
+    start_manual({{"CAMSIM_CONFIG_WORD", hex(word)}});
+    SensorPair sensors;
+    ASSERT_TRUE(sensors.subscribed());
+    std::vector<Read> gyro, accel;
+    for (int step = 0; step < 20; ++step) {  // at most 400 samples a step, below the FIFO depth
+      camsim_advance_clock(50 * kMs);
+      for (const Read &r : sensors.drain_gyro()) gyro.push_back(r);
+      for (const Read &r : sensors.drain_accel()) accel.push_back(r);
+    }
+    ASSERT_EQ(gyro.size(), c.gyro_per_second);
+    ASSERT_EQ(accel.size(), c.accel_per_second);
+    // The last sample ends the last whole period, of 125 us or 1000 us times one plus the divider.
+    const int64_t gyro_end = int64_t{125} * (1 + c.gyro_divider) * c.gyro_per_second;
+    const int64_t accel_end = int64_t{1000} * (1 + c.accel_divider) * c.accel_per_second;
+    EXPECT_NEAR(gyro.back().usec_total(), gyro_end, 1);
+    EXPECT_NEAR(accel.back().usec_total(), accel_end, 1);
+  }
+}
+
 TEST_F(Camsim, SampleClockStartsAtTheClockStartSetting) {
   struct Case {
     const char *setting;  // null: unset
@@ -244,19 +339,18 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.setting != nullptr ? c.setting : "unset");
-    SimEnvironment::Settings settings = {{"CAMSIM_CONFIG_WORD", "0x00a50001"}};
+    SimEnvironment::Settings settings = {{"CAMSIM_CONFIG_WORD", "0x00a50003"}};
     if (c.setting != nullptr) settings.push_back({"CAMSIM_CLOCK_START", c.setting});
     // The capture spans start, open and subscribe, so the warning is seen whichever of them prints
     // it.
     testing::internal::CaptureStderr();
     start_manual(settings);
-    Client client;
-    const int id = client.subscribe("gyro_raw");
+    SensorPair sensors;
     const std::string err = testing::internal::GetCapturedStderr();
-    ASSERT_GT(id, 0);
+    ASSERT_TRUE(sensors.subscribed());
     EXPECT_EQ(err.find("CAMSIM_CLOCK_START") != std::string::npos, c.warns) << err;
     camsim_advance_clock(kMs);
-    const std::vector<Read> samples = client.drain(id);
+    const std::vector<Read> samples = sensors.drain_gyro();
     // 1 ms at 8000 Hz holds 8 samples, due at 125, 250 and so on up to 1000 us after the start.
     ASSERT_EQ(samples.size(), 8u);
     EXPECT_EQ(samples[0].sec, c.sec);
@@ -265,6 +359,10 @@
     const int64_t first = samples[0].usec_total();
     // Eight samples span seven periods, 875 us.
     EXPECT_EQ(samples[7].usec_total() - first, 7 * 125);
+    // The accelerometer runs on the same clock: its first period ends with the gyroscope's eighth.
+    const std::vector<Read> accel = sensors.drain_accel();
+    ASSERT_EQ(accel.size(), 1u);
+    EXPECT_EQ(accel[0].usec_total(), samples[7].usec_total());
   }
 }
 
@@ -346,6 +444,29 @@
   EXPECT_EQ(stats.accel.produced, 0);
 }
 
+TEST_F(Camsim, OverrunsOfOneSensorCostTheOtherNothing) {
+  start_manual({{"CAMSIM_CONFIG_WORD", "0x00a50003"}});
+  SensorPair sensors;
+  ASSERT_TRUE(sensors.subscribed());
+  // 200 ms hold 1600 gyroscope samples, more than a FIFO takes, and 200 accelerometer samples,
+  // which all fit into theirs.
+  camsim_advance_clock(200 * kMs);
+  expect_pending(sensors, kCamsimFifoDepth, 200, "after 200 ms");
+  // A whole second is too much for either: 8000 and 1000 samples.
+  camsim_advance_clock(1000 * kMs);
+  expect_pending(sensors, kCamsimFifoDepth, kCamsimFifoDepth, "after another second");
+
+  ASSERT_EQ(sensors.gyro.unsubscribe(sensors.gyro_id), 0);
+  ASSERT_EQ(sensors.accel.unsubscribe(sensors.accel_id), 0);
+  const SimStats stats = sim.stats();
+  EXPECT_EQ(stats.gyro.produced, 9600);
+  EXPECT_EQ(stats.gyro.delivered, 1024);
+  EXPECT_EQ(stats.gyro.overruns, 9600 - 1024);
+  EXPECT_EQ(stats.accel.produced, 1200);
+  EXPECT_EQ(stats.accel.delivered, 200 + 512);
+  EXPECT_EQ(stats.accel.overruns, 1000 - 512);
+}
+
 TEST_F(Camsim, ReplayDeliversTheFileInOrderOncePerReadThenNothing) {
   // The lines cover a comment, a blank line, a CRLF ending, padding around fields, and a last line
   // with no newline that holds the extreme values.
@@ -386,6 +507,31 @@
   ASSERT_EQ(client.unsubscribe(id), 0);
   // Reads that end in EAGAIN do not count as delivered.
   EXPECT_EQ(sim.stats().accel.delivered, 3);
+}
+
+TEST_F(Camsim, ReplayOfOneSensorLeavesTheOtherSynthetic) {
+  const std::string file = sim.write_file("one.csv", "7,8,9,10,11\n12,13,14,15,16\n");
+  for (const bool replay_gyro : {true, false}) {
+    SCOPED_TRACE(replay_gyro ? "gyroscope replayed" : "accelerometer replayed");
+    start_manual({{"CAMSIM_CONFIG_WORD", "0x00a50003"},
+                  {replay_gyro ? "CAMSIM_GYRO_REPLAY" : "CAMSIM_ACCEL_REPLAY", file}});
+    SensorPair sensors;
+    ASSERT_TRUE(sensors.subscribed());
+    camsim_advance_clock(10 * kMs);
+    const std::vector<Read> gyro = sensors.drain_gyro();
+    const std::vector<Read> accel = sensors.drain_accel();
+    const std::vector<Read> &replayed = replay_gyro ? gyro : accel;
+    const std::vector<Read> &synthetic = replay_gyro ? accel : gyro;
+    // The file's two lines and no more, although the clock has moved on by many periods.
+    ASSERT_EQ(replayed.size(), 2u);
+    EXPECT_EQ(replayed[0].sec, 7u);
+    EXPECT_EQ(replayed[0].usec, 8u);
+    EXPECT_EQ(replayed[0].x, 9);
+    EXPECT_EQ(replayed[1].sec, 12u);
+    EXPECT_EQ(replayed[1].z, 16);
+    EXPECT_EQ(synthetic.size(), replay_gyro ? 10u : 80u);
+    expect_motion(synthetic, replay_gyro ? camsim_accel_at : camsim_gyro_at);
+  }
 }
 
 TEST_F(Camsim, UnusableReplayFileFailsTheSubscribeAndSaysWhere) {
@@ -534,6 +680,46 @@
   EXPECT_EQ(trace[5].num("ret"), 6);
   EXPECT_EQ(trace[5].num("empty_reads"), 3);  // the reads that found nothing
   EXPECT_EQ(trace[6].num("empty_reads"), 1);
+}
+
+TEST_F(Camsim, TraceTellsTheTwoSensorsApart) {
+  start_manual({{"CAMSIM_CONFIG_WORD", "0x00a50003"}});
+  SensorPair sensors;
+  ASSERT_TRUE(sensors.subscribed());
+  camsim_advance_clock(kMs);
+  struct Expected {
+    const char *stream;
+    int fd, id;
+    Read sample;
+  };
+  const Expected expected[] = {
+      {"gyro_raw", sensors.gyro.dc, sensors.gyro_id, sensors.gyro.read(sensors.gyro_id)},
+      {"accel_raw", sensors.accel.dc, sensors.accel_id, sensors.accel.read(sensors.accel_id)},
+  };
+  std::vector<TraceLine> subscribes, reads;
+  for (const TraceLine &line : sim.trace()) {
+    if (line.str("req") == "DC_SUBSCRIBE") subscribes.push_back(line);
+    if (line.str("req") == "DC_READ") reads.push_back(line);
+  }
+  ASSERT_EQ(subscribes.size(), std::size(expected));
+  ASSERT_EQ(reads.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    const Expected &e = expected[i];
+    SCOPED_TRACE(e.stream);
+    ASSERT_GE(e.sample.ret, 0);
+    // Descriptor and id together lead from a read back to the stream's name.
+    EXPECT_EQ(subscribes[i].str("name"), e.stream);
+    EXPECT_EQ(subscribes[i].num("fd"), e.fd);
+    EXPECT_EQ(subscribes[i].num("ret"), e.id);
+    EXPECT_EQ(reads[i].num("fd"), e.fd);
+    EXPECT_EQ(reads[i].num("subscription_id"), e.id);
+    // The line shows the very sample that the read returned.
+    EXPECT_EQ(reads[i].num("sec"), e.sample.sec);
+    EXPECT_EQ(reads[i].num("usec"), e.sample.usec);
+    EXPECT_EQ(reads[i].num("x"), e.sample.x);
+    EXPECT_EQ(reads[i].num("y"), e.sample.y);
+    EXPECT_EQ(reads[i].num("z"), e.sample.z);
+  }
 }
 
 TEST_F(Camsim, EachFaultFailsItsRequestAsADriverWould) {
@@ -616,6 +802,31 @@
   reader.join();
   EXPECT_EQ(hung.ret, -1);
   EXPECT_EQ(hung.err, EINTR);
+}
+
+TEST_F(Camsim, ReleasingOneSensorLeavesTheOtherRunning) {
+  for (const bool release_gyro : {true, false}) {
+    SCOPED_TRACE(release_gyro ? "gyroscope released" : "accelerometer released");
+    start_manual({{"CAMSIM_CONFIG_WORD", "0x00a50003"}});
+    SensorPair sensors;
+    ASSERT_TRUE(sensors.subscribed());
+    const Client &gone = release_gyro ? sensors.gyro : sensors.accel;
+    const int gone_id = release_gyro ? sensors.gyro_id : sensors.accel_id;
+    camsim_advance_clock(10 * kMs);
+    // Both streams have samples pending here; only the released one may lose them.
+    ASSERT_EQ(gone.unsubscribe(gone_id), 0);
+    ASSERT_EQ(dev_close(gone.dc), 0);
+    camsim_advance_clock(10 * kMs);
+    const std::vector<Read> kept = release_gyro ? sensors.drain_accel() : sensors.drain_gyro();
+    // All 20 ms are there, from the first period to the last.
+    ASSERT_EQ(kept.size(), release_gyro ? 20u : 160u);
+    EXPECT_EQ(kept.front().usec_total(), release_gyro ? 1000 : 125);
+    EXPECT_EQ(kept.back().usec_total(), 20000);
+    expect_motion(kept, release_gyro ? camsim_accel_at : camsim_gyro_at);
+    errno = 0;
+    EXPECT_EQ(gone.unsubscribe(gone_id), -1);
+    EXPECT_EQ(errno, EBADF);
+  }
 }
 
 TEST_F(Camsim, RequestsADriverWouldRefuse) {
